WAV files that hold 4-bit IMA ADPCM data are refused today with the "unsupported sample format" warning and give no clip. That format is a common way to keep short sound effects small, so such files have to be converted before the game can play them. Mono and stereo IMA ADPCM files should decode to ordinary 16-bit clips, without the padding at the end when the file states its real length, and a truncated file should still give the samples it has. The unsupported-format warning should mention IMA ADPCM, and an unusable block size should get its own warning.

The format check in DecodeWav accepts two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. An IMA ADPCM file carries format 17 and 4 bits per sample, so isFloat is false, the PCM condition is false, and the function returns through fail with the "unsupported sample format" text. The container itself is fine, because the data chunk, the channel count and the rate have all been accepted by then. Only the sample coding is unknown.

The existing sample path cannot simply be opened to this format. It computes width as bits / 8, which is 0 for 4 bits, and then divides pcmSize by width. More fundamentally, that path treats each sample as a fixed number of bytes that can be read on its own, while an ADPCM code only has meaning relative to the samples before it. The format therefore needs its own decoder, and the check that admits it must not let it reach the width calculation.

The layout of the data is simple. It is a row of blocks of equal size. Each block opens with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes for that channel, with the low half of each byte first. A block can be decoded without the one before it, because its header resets both the sample and the index.

The step from one code to the next belongs in a small struct, ImaChannel, which holds the current sample and step index of one channel. Next adds or subtracts a difference built from the current step size, clamps the sample to the 16-bit range and moves the index. I build the difference from shifts of the step and not from a multiplication, because the format defines it that way, and the rounding differs otherwise. A small rounding difference would accumulate until the end of the block.

The block size has to come from the file, since encoders choose different values. It is the 16-bit field at offset 12 of the format chunk, between the rate at offset 4 and the bit depth at offset 14. Because the bit depth is already read from a higher offset, reading this field needs no more bytes of the chunk than the present code does. The extension of the chunk also states the frames per block, but that number follows from the block size and the channel count, so I derive it and avoid having two values that can disagree.

ImaFrames does that derivation: one frame from the header, plus eight for each complete group. For a mono block of 256 bytes this gives 1 + 63 * 8, which is 505 frames. A stereo block of 512 bytes also gives 505, because both the header and the groups double in size. Using the same function for a short final block means that the allocation and the decoding loop cannot disagree on how many samples there are.

Truncated data matters because the chunk walk already cuts a data chunk to the bytes that are there, through available. The new path should be equally tolerant. With a mono block size of 256 and 300 bytes of data, the first block gives 505 frames and the remaining 44 bytes give 1 + 10 * 8, which is 81, so the clip has 586 frames. If the remainder is shorter than a block header, it gives no frames and the loop stops there.

The opposite problem is padding. An encoder fills its last block completely, so a sound whose length is not a multiple of the block length gets extra samples at the end. In a looping sound that is an audible gap. The real length stands in the fact chunk, which the walk presently passes over like any other chunk it does not know. I read its first four bytes as a frame count and shorten the clip to it.

I use that count with some care. A count of zero is treated as absent, because a writer that streams its output may never go back to fill it in, and an empty clip would be a poor answer. A count larger than what was decoded is ignored as well, so a truncated file does not gain silence. The count is applied only to IMA ADPCM. PCM and float clips keep taking their length from the data chunk, so a stray fact chunk does not change what they give today.

A small example shows the difference. Take a mono file with a block size of 8 and one block with the bytes 64 00 00 00 77 00 00 00 in hexadecimal. Today format 17 with 4 bits gives the warning and null. With the new decoder the first frame is the header sample, 100. The two codes of value 7 use the steps 7 and 16, add 11 and 30, and give 111 and 141. The remaining codes are 0 and give 145, 148, 151, 154, 156 and 158, so the clip has nine frames. If the fact chunk says 6, the clip ends at 151.

Bad headers need two decisions. A block size of zero, or one that is not a multiple of four bytes per channel, cannot be split into headers and groups, so it fails with its own message and not with the general format message, which would be misleading. A step index above 88 is different: it lies outside the step table, but the rest of the block is still readable, so I limit it to 88 and go on. Both choices keep every table access and every block read within range.

I considered routing the new samples through the existing loop by first expanding them to 16-bit bytes. That would need a temporary buffer and would only take the same values apart and put them together again. Returning a vector of int16_t and assigning it to clip->samples is shorter. The branch returns before width is computed, so the comment that says the format check alone keeps width from being zero has to mention this return as well.

For callers the interface is the same. SoundManager passes the asset bytes to DecodeAudioClip and gets a clip of interleaved 16-bit samples, so playback probably needs no change. The text of the unsupported-format warning grows by one format, and its beginning stays as it is. AudioTest expects null for one WAV input, and I still have to check that this input is not IMA ADPCM, although that is unlikely. The header's comment on DecodeAudioClip lists only PCM and float, and it should follow separately.

Tests should pin down exact samples, since a wrong shift or a swapped half byte still sounds roughly right. The nine-frame example covers the order of the code bytes and the movement of the step index. A stereo block with different data per channel covers the grouping by four bytes. Beyond that I want a fact count that shortens the clip, a fact count of zero, a final block that is cut off inside a group, and a block size of 6, which must return null.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV or Ogg Vorbis bytes into a clip of interleaved 16-bit samples, mono or stereo.
+ * Turns WAV or Ogg Vorbis bytes into a clip of interleaved 16-bit samples, mono or stereo. The
+ * samples of a WAV file may be PCM, 32-bit float or 4-bit IMA ADPCM.
  * LoadAudioClip reads a whole file and hands its bytes to DecodeAudioClip, which picks a decoder
  * by the first four bytes. A decoder creates the clip only after its checks have passed; otherwise
  * it logs a warning and returns null. No state is kept between calls.
@@ -38,6 +39,79 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The step sizes of IMA ADPCM. Each 4-bit code is a multiple of the current step, and the index
+// into this table moves after each code.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767,
+};
+// How far a code moves the index, by the lower three bits of the code.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    int16_t Next(uint32_t code) {
+        const int step = kImaSteps[index];
+        // The format defines the difference by these shifts; a multiplication would round
+        // differently and drift away from what the encoder computed.
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Frames in a block of size bytes: one in the header, then 8 for each complete group. Header and
+// group both take 4 bytes per channel, so 256 bytes of mono give 1 + 63 * 8 = 505.
+size_t ImaFrames(size_t size, size_t channels) {
+    const size_t group = 4 * channels;
+    return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+// blockSize must be a multiple of 4 * channels and not zero. The last block may be cut short; its
+// complete groups are still decoded.
+std::vector<int16_t> DecodeIma(const uint8_t* data, size_t size, size_t channels, size_t blockSize) {
+    const size_t total = size / blockSize * ImaFrames(blockSize, channels) + ImaFrames(size % blockSize, channels);
+    std::vector<int16_t> samples(total * channels);
+    int16_t* out = samples.data();
+    for (size_t at = 0; at < size; at += blockSize) {
+        const uint8_t* block = data + at;
+        const size_t frames = ImaFrames(std::min(blockSize, size - at), channels);
+        if (frames == 0) break;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + 4 * c;
+            ImaChannel state;
+            state.sample = static_cast<int16_t>(U16(header));
+            state.index = std::min(static_cast<int>(header[2]), 88);
+            out[c] = static_cast<int16_t>(state.sample);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                // Each group holds 4 bytes of the first channel, then 4 of the second. The low
+                // half of a byte comes first.
+                const uint32_t pair = block[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+                out[(i + 1) * channels + c] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+        }
+        out += frames * channels;
+    }
+    return samples;
+}
+
 AudioClipPtr DecodeWav(std::string name, const uint8_t* data, size_t size) {
     // Refers to name by reference, so it may only be called before name is moved into the clip.
     auto fail = [&](const char* why) {
@@ -45,7 +119,8 @@
         return AudioClipPtr();
     };
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return fail("not a WAVE file");
-    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t format = 0, channels = 0, rate = 0, blockSize = 0, bits = 0;
+    size_t factFrames = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
     size_t at = 12;
@@ -61,9 +136,13 @@
             format = U16(data + body);
             channels = U16(data + body + 2);
             rate = U32(data + body + 4);
+            blockSize = U16(data + body + 12);
             bits = U16(data + body + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
             if (format == 0xFFFE && available >= 26) format = U16(data + body + 24);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The real length in frames, which compressed data cannot tell by its size.
+            if (available >= 4) factFrames = U32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = data + body;
             pcmSize = available;
@@ -76,16 +155,26 @@
     if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
     if (rate < 1000 || rate > 192000) return fail("unsupported sample rate");
     const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-        return fail("unsupported sample format (PCM 8/16/24/32-bit or 32-bit float only)");
+    const bool isIma = format == 17 && bits == 4;
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat && !isIma)
+        return fail("unsupported sample format (PCM 8/16/24/32-bit, 32-bit float or 4-bit IMA ADPCM only)");
+    if (isIma && (blockSize == 0 || blockSize % (4 * channels) != 0))
+        return fail("unusable IMA ADPCM block size");
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->frequency = static_cast<int>(rate);
     clip->channels = static_cast<int>(channels);
+    if (isIma) {
+        clip->samples = DecodeIma(pcm, pcmSize, channels, blockSize);
+        // Encoders pad the last block, so the clip is cut to the stated length. Zero counts as not
+        // stated, and a length beyond the decoded frames is ignored.
+        if (factFrames > 0 && factFrames < clip->frames()) clip->samples.resize(factFrames * channels);
+        return clip;
+    }
     const size_t width = bits / 8;
     // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    // The format check above ensures width is not zero.
+    // The format check and the return for IMA ADPCM above ensure width is not zero.
     const size_t count = pcmSize / width / channels * channels;
     clip->samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
